When a test starts a program and something goes wrong, the helper says too little about why. A failed pipe or start gives no system reason. When `ready_port` returns nothing, the output it has already read is lost, and a slow start looks the same as a program that has quit. A crash shows up only as a number such as 139.

Please make these failures explain themselves in the exception text or on the test's standard error. Return values and exception types must stay as they are. A short extra wait for the exit status is acceptable when the output has closed.

The weak spot is `ready_port`. It takes lines through `read_line`, checks each for a ready prefix and the address, and lets every other line go. When `read_line` gives nothing, or the deadline passes, it returns `std::nullopt`. The lines it consumed are the ones that would explain the failure, and they have already left the buffer. A test that prints `rest_of_output` afterwards gets only what came later, which for a program that quit early is often an empty string.

The same `std::nullopt` also covers two different situations: a program that is still starting when the time runs out, and a program that has ended. The first suggests a slow machine or a hang, the second a start-up error. The tests mostly call `ready_port` and check the optional or fall back to 0, so they cannot tell these cases apart either. The report therefore has to come from the helper, which holds the lines, the pipe and the pid.

Suppose a child prints `config: bad value` with a line feed and exits with code 3. Today `ready_port` returns `std::nullopt` and that text is gone. With the new lines it still returns `std::nullopt`, but standard error gets something like `[child] no ready line from pid 4711 after 35 ms; its output is closed, exit code 3`, followed by `  | config: bad value`. A child that stays silent with its pipe open for the whole time-out gets the same opening and `its output is still open`.

To tell the two cases apart I ask `poll` with a time-out of 0 and look for `POLLHUP`, which a pipe reports once no writer is left. Comparing the clock with `end` would be less reliable, because a wait counted in whole milliseconds can finish slightly before the deadline. I print the measured time rather than the requested limit, so the figure is also right when the reading stops early.

Once the output is closed, the exit code is worth having, and `wait` already knows how to collect it. The status can become available a moment after the pipe closes, so a single immediate check could miss it; I allow one second. This can make a failing `ready_port` return up to a second later if a program closes its output and keeps running. Collecting the status here is safe for callers: `wait` sets `reaped_` and answers later calls from `code_`, and `signal` then sends nothing, which suits a process that has already ended.

The lines are kept in a `std::deque` limited to 20 entries, because a program with a start-up trace could otherwise flood the test log, and the last lines are the most likely to name the cause. An unfinished last line has no line feed and so stays in `buffer_`. I append a copy of `buffer_` to the report and leave the member untouched, so `rest_of_output` still returns that text. If the deadline passes while several lines are buffered, they all appear, which does no harm. A successful `ready_port` prints nothing.

I considered reporting inside `read_line` instead, since that is where the time-out or the end of the output is first noticed. But some tests loop on `read_line` until it returns nothing, so there an empty result is the normal end and a message would be noise. Putting the consumed lines back into `buffer_` is also tempting, but it would change what later reads return. Writing the report to the test's own standard error leaves the captured output alone.

The two exceptions in the constructor need only the system's reason. `pipe` sets `errno`, so running out of descriptors gives `pipe failed: Too many open files` instead of `pipe failed`. `posix_spawn` returns its error number, so that message has to use `rc`; reading `errno` there would be wrong, all the more because `close` runs in between. A missing executable then gives `cannot start`, its path and `No such file or directory`. The type stays `std::runtime_error` and the old text remains at the front.

In `wait`, a segmentation fault yields 128 + 11, so a failed comparison shows 139 and the reader has to do the subtraction. The new lines keep that value and also write the signal number and its name from `strsignal`. I leave out `SIGKILL`, because tests send it on purpose and a message each time would bury the useful ones. A program that handles `SIGINT` and exits normally does not trigger the message. The report appears once, because later calls return early through `reaped_`.

A test should start a small shell command that prints a line and exits with 3, capture standard error around `ready_port`, and look for both the line and the code. It should then check that `wait` still returns 3. A second case can print text without a line feed and confirm that `rest_of_output` still delivers it after the report. A third can start a path that does not exist and check that the exception text begins with `cannot start` and the path. The exact wording of system messages varies between platforms, so I would not pin it.

@@ -6,13 +6,17 @@
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +25,23 @@
 namespace orv::test {
 
 std::string program_path() { return std::string(ORVN_BINARY_DIR) + "/orvane"; }
+
+namespace {
+
+// A long start-up trace must not flood the test log; the last lines are the likeliest to name the
+// cause.
+constexpr size_t kShownLines = 20;
+
+// Writes to the standard error of the test itself, so the captured output of the child stays as
+// it is.
+void report(const std::string& text) { std::cerr << "[child] " + text + "\n"; }
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + ::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -65,7 +81,8 @@
   // A throwing constructor runs no destructor, so the read end is closed here.
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + exe);
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("cannot start " + exe + ": " + ::strerror(rc));
   }
   out_fd_ = fds[0];
 }
@@ -118,7 +135,9 @@
 }
 
 std::optional<int> Child::ready_port(double timeout_seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::duration<double>(timeout_seconds);
+  std::deque<std::string> seen;
   // The ready line is in the program's language: "Готово: http://…",
   // "Ready: http://…" or "已就绪：http://…".
   const std::string mark = "http://127.0.0.1:";
@@ -126,11 +145,30 @@
   while (std::chrono::steady_clock::now() < end) {
     double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     auto line = read_line(left);
-    if (!line) return std::nullopt;
+    if (!line) break;
     bool ready = line->rfind("Готово: ", 0) == 0 || line->rfind("Ready: ", 0) == 0 || line->rfind("已就绪：", 0) == 0;
     auto at = line->find(mark);
     if (ready && at != std::string::npos) return std::atoi(line->c_str() + at + mark.size());
-  }
+    seen.push_back(*line);
+    if (seen.size() > kShownLines) seen.pop_front();
+  }
+  // The result alone does not tell a slow start from a program that has quit, and the lines read
+  // above are lost to rest_of_output, so both are reported here.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::string text = "no ready line from pid " + std::to_string(pid_) + " after " + std::to_string(waited) + " ms; ";
+  pollfd p{out_fd_, POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+    // The exit status can follow the closing of the pipe by a moment.
+    auto code = wait(1);
+    text += code ? "its output is closed, exit code " + std::to_string(*code)
+                 : std::string("its output is closed but it still runs");
+  } else {
+    text += "its output is still open";
+  }
+  for (const auto& line : seen) text += "\n  | " + line;
+  // Copied, not taken: rest_of_output still has to return it.
+  if (!buffer_.empty()) text += "\n  | " + buffer_;
+  report(text);
   return std::nullopt;
 }
 
@@ -149,6 +187,11 @@
       reaped_ = true;
       // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Tests send SIGKILL on purpose; death by another signal is probably a crash.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        report("pid " + std::to_string(pid_) + " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")");
+      }
       return code_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
